A battery study report that someone forwards in a mail reply, or pastes indented into a message, cannot be read. The first histogram header is still found with "> " in front of it, but the lines after it carry the same marks and are rejected. Please let such a report read like the plain one when its lines carry the same quote marks or blanks as that first header. A report without them must stay as strict as it is, so a stray indented line in it is still an error. Line numbers should keep counting the file's lines, and messages may show a line without its marks.

The reader already tolerates one effect of mail: FNextLine drops a carriage return before the line feed, and the comment above LINES says this is for reports that went through a Windows mailer. Quoting is the other common effect, and nothing handles it. A reply puts "> " before every line, and a paste into a message often indents every line by the same blanks.

The failure is an awkward one because the search for the report half succeeds. FSkipToReport accepts a line when FEndsWith(sv, svHistHeader) holds, which is loose on purpose so that a tar prefix glued before the header does no harm. "> ------, -------" therefore passes as the start of the report. FNextLine then hands out every later line with its "> " still in front, and the strict parsing that follows has no place for those two characters.

The firmware table shows this concretely. Its loop ends when FStartsWith(sv, "Daily Timestamp from ") is true. For "> Daily Timestamp from 06/05/2009 11:33:00 to ..." the first character is '>' and not 'D', so the test is false today and the summary line is treated as one more table row. With the margin "> " known, FNextLine returns "Daily Timestamp from 06/05/2009 11:33:00 to ...", the test is true and the table ends where it should.

The simplest approach would be for FNextLine to drop any leading quote marks and blanks from every line. I don't want that, because the file's opening comment promises a strict reading, and a plain report with one stray indented row would then pass unnoticed. The first header is a better source: whatever quote marks and blanks it starts with are the margin, and only exactly that text is dropped from later lines. For a plain report the margin is empty, so every line arrives as it does now.

The margin has to coexist with the tar prefix. SvMarginOf takes only the leading run of '>', blank and tab, so for "foo/------, -------" it is empty, and for "> foo/------, -------" it is "> ", with the prefix left out. The run always stops in time, because the header itself begins with a dash, which is not a margin character. A tar prefix that itself begins with a blank in an unquoted file gives a margin of one blank, which the later lines do not have.

That last case is why a line without the margin is handed on whole and not rejected by FNextLine. A file that reads today, with something blank glued before the header and plain lines after it, should keep reading. It also keeps FNextLine free of error reporting: a remark typed between two quoted rows simply arrives as it stands, and the parser that asked for the line refuses it with its usual message.

UnreadLine needs care. It works out the start of the line from sv.data(), which is right only while the view begins where the line begins. If a quoted line starts at offset 100 and its margin is "> ", the view begins at 102, so the current arithmetic would set ib to 102. The next read would usually still give the same text, but a line such as "> > Daily" would lose a second "> " when read again. I prefer to keep the true start in LINES as ibLine, so that putting a line back restores exactly the offset it was read from. The view argument then has no use, and the two callers, in the histogram loop and in the firmware loop, pass only plines.

The margin itself can be a string_view into the text, since the text outlives the LINES that FParseReport builds on its stack. It starts out empty there, so the lines before the report are searched whole, and FSkipToReport sets it in the same place where it records iLineFirst. Nothing is copied or allocated. iLine is still raised once per line and lowered once per line put back, so line numbers in messages go on referring to the file as the user opens it. The text quoted in a message will lack the margin, which I think is easier to compare with what was expected.

I leave trailing blanks alone. Some mail programs add them, but accepting them would loosen the check for plain reports too, and that is a separate decision. The same goes for lines that a mailer has wrapped: joining them again would be guesswork.

A test should take a good report and put "> ", ">> " and four blanks before every line in turn, and expect the same numbers and the same iLineFirst as from the plain text. One run should use carriage returns as well, and one should have a tar prefix between the margin and the first header. On the strict side, a plain report with a single row indented by one blank must still fail at that row's line number, and so must a quoted report with an unquoted remark among its rows.

@@ -1,6 +1,8 @@
 // Reads a battery study report back into numbers. The report part (histograms, tables, summary) is
 // read strictly, line by line, since quenfell prints it in one piece at the end of a run; what comes
 // before it is whatever the run said on the way (VIN line, gaps, drops, tar prefixes) and is skipped.
+// A report quoted in a mail ("> " before every line) or indented as a whole reads like the plain one:
+// the margin of its first line is dropped from the lines after it.
 #include "report.h"
 
 #include <charconv>
@@ -36,13 +38,32 @@
 };
 
 // Walks the text one line at a time; a line's end is a line feed, with a carriage return before it
-// dropped so that a report that went through a Windows mailer still reads.
+// dropped so that a report that went through a Windows mailer still reads. Once the report's margin
+// is known, it is dropped from the front of each line that has it.
 struct LINES {
     const char* pch;
     size_t cb;
     size_t ib;
-    int iLine;          // number of the line last returned
+    size_t ibLine;          // where the line last returned starts, its margin included
+    int iLine;              // number of the line last returned
+    string_view svMargin;   // empty until the report starts, and for a report without one
 };
+
+// The quote marks and blanks that the report's first line starts with. They end before the header,
+// which starts with a dash, and before a tar prefix glued to it.
+string_view SvMarginOf(string_view svLine)
+{
+    return svLine.substr(0, svLine.find_first_not_of("> \t"));
+}
+
+// The line after its margin; a line that does not start with exactly that margin is left whole, for
+// the parser that asked for it to judge.
+string_view SvPastMargin(string_view svLine, string_view svMargin)
+{
+    if (svLine.substr(0, svMargin.size()) == svMargin)
+        svLine.remove_prefix(svMargin.size());
+    return svLine;
+}
 
 bool FNextLine(LINES* plines, string_view* psv)
 {
@@ -56,14 +77,15 @@
     if (cch > 0 && pchStart[cch - 1] == '\r')
         cch--;
     plines->iLine++;
-    *psv = string_view(pchStart, cch);
-    return true;
-}
-
-// Puts back the line just read.
-void UnreadLine(LINES* plines, string_view sv)
-{
-    plines->ib = static_cast<size_t>(sv.data() - plines->pch);
+    plines->ibLine = static_cast<size_t>(pchStart - plines->pch);
+    *psv = SvPastMargin(string_view(pchStart, cch), plines->svMargin);
+    return true;
+}
+
+// Puts back the line just read, with its margin.
+void UnreadLine(LINES* plines)
+{
+    plines->ib = plines->ibLine;
     plines->iLine--;
 }
 
@@ -252,6 +274,8 @@
     while (FNextLine(plines, &sv)) {
         if (FEndsWith(sv, svHistHeader)) {
             prep->iLineFirst = plines->iLine;
+            // A tar prefix stands on this line alone; a margin stands on the lines that follow too.
+            plines->svMargin = SvMarginOf(sv);
             return true;
         }
     }
@@ -281,7 +305,7 @@
     while (FNextLine(plines, &sv)) {
         int iBin, count;
         if (!FParseHistRow(sv, &iBin, &count)) {
-            UnreadLine(plines, sv);
+            UnreadLine(plines);
             return true;
         }
         if (iBin < 0 || iBin >= pdef->cBin)
@@ -341,7 +365,7 @@
     string_view sv;
     while (FNextLine(plines, &sv)) {
         if (FStartsWith(sv, "Daily Timestamp from ")) {
-            UnreadLine(plines, sv);
+            UnreadLine(plines);
             return true;
         }
         if (prep->cfw == cFwRowMax)
@@ -405,7 +429,7 @@
 {
     std::memset(prep, 0, sizeof(*prep));
     std::memset(perr, 0, sizeof(*perr));
-    LINES lines{pch, pch ? cb : 0, 0, 0};
+    LINES lines{pch, pch ? cb : 0, 0, 0, 0, string_view()};
 
     if (!FSkipToReport(&lines, prep, perr))
         return false;
